The nine flags of a hand result, from i_chi to i_rch, are spelled out twice in the message code: once with their keys for writing and once more for reading. Nothing ties the two lists together, so a flag that is missing or mistyped in one of them still compiles and silently comes back as 0 or as another flag's value. Each of these keys should be paired with its field in a single place that serves both directions. The flag-to-bool conversion, which the meld's ivt also repeats, should be stated once as well. Keys, stored values and read results must stay the same.

CHandResultMessage::WriteMessage stores nine flags, each with its own PutBool line that names the key, names the field and compares the field with 0. ReadMessage has nine matching lines that name the same keys and fields again and go through ReadFlag. That makes eighteen lines carrying nine facts, namely which key belongs to which field. CMentsuMessage::WriteMessage has one more PutBool line of the same shape for ivt.

The trouble is that the two lists agree only because someone keeps them in step by hand. A mistake in one of them is quiet. ReadFlag starts from false and looks the key up with dict[key], and a MessageDict lookup inserts an empty value for an unknown key, which reads as zero. If the read side asked for a key that the write side never fills, the field would simply become 0, with no compile error and no failure at run time.

The names make such a slip easy. i_mzr and i_mzn differ in one letter, and so do i_kui and i_ykm at a careless glance. If a read line assigned i_mzn from the key "i_mzr", a result with i_mzr = 1 and i_mzn = 0 would come back with both set to 1. The present lines do not contain that error, but nothing about their structure prevents it.

I want one table, kFlagFields, whose entries pair a key with a pointer to a uint8_t member of CHandResult. Both directions then loop over it. Adding a flag becomes one entry, and forgetting one direction is no longer possible. The member pointer is also typed, so an entry that points at an int field such as dora does not compile. A key paired with the wrong member is still possible, but the same pairing then applies to writing and reading, so it cannot make the two directions disagree.

The write direction also lacks a counterpart to ReadFlag. ReadFlag hides the step from bool to 1 or 0, while the opposite step, the comparison with 0, is repeated at every call. I add WriteFlag next to it and use it in the table loop and for ivt. ivt itself stays out of the table, because it is a member of the meld and not of CHandResult, and a table for a single field would gain nothing. The remark about flags being stored as bools moves to WriteFlag, where the conversion now happens.

It is tempting to put the integer fields into a table too, but I leave them alone. On the write side sp_type and machi go through PutInt, while dora, ura, aka, fu and han go through PutInt32. BitCodec treats these as separate calls even though both take an int32_t, and I have not checked that they produce the same text. A shared table would therefore need a writer per entry, or would risk changing stored values. The flags have no such split, since all nine use PutBool and ReadFlag, so they are the part that folds cleanly. A macro that expands a field list twice would also work, but a plain array with two short loops is easier to read and to step through.

The stored form does not change. MessageDict is a std::map, so it iterates in byte order of its keys whatever the order of insertion, and I keep the flags in their present order anyway. Each key still receives exactly one PutBool with the same argument. On the read side each field depends only on its own key, so moving the nine assignments into a loop cannot affect the integers read before and after them.

Take a result with i_tsm = 1 and the other flags 0. The present code calls PutBool with true for "i_tsm" and with false for the other eight keys, and reading gives 1 for i_tsm and 0 elsewhere. With the loop the calls and the results are the same. Now take i_oya = 2, which a uint8_t can hold. The present comparison 2 != 0 stores true, and ReadFlag returns 1. WriteFlag makes the same comparison, so the value is still normalised to 1 and not preserved as 2.

A dictionary without "i_rch" is the other case to keep. Today ReadFlag looks the key up, inserts an empty value and yields 0, so i_rch is overwritten with 0 even if it held 1 before. The loop calls ReadFlag for every table entry, so an absent key still clears its field, and the lookup still leaves the empty entry behind.

A test should set one flag at a time, write the result, read it into a fresh message and compare all nine fields. That catches a key or a member that appears twice in the table, and a test with every flag set to 1 would miss the repeated key. It should also check that each of the nine literal keys holds the text that PutBool produces for the value, because a round trip alone cannot notice a key misspelled in the table. A meld with ivt = 0 belongs there as well, since the default is 1 and the default alone would prove little.

@@ -20,10 +20,35 @@
 // Indexed by meld position, so a hand result can hold at most five melds.
 const char* const kMeldKeys[5] = {"mentsu0", "mentsu1", "mentsu2", "mentsu3", "mentsu4"};
 
+// Pairs the key of a hand result flag with the field that holds it.
+struct FlagField {
+    const char* key;
+    uint8_t CHandResult::*member;
+};
+
+// The flags of a hand result. Writing and reading both walk this table, so a flag listed here
+// travels in both directions under the same key.
+constexpr FlagField kFlagFields[] = {
+    {"i_chi", &CHandResult::i_chi},
+    {"i_kui", &CHandResult::i_kui},
+    {"i_mzr", &CHandResult::i_mzr},
+    {"i_tsm", &CHandResult::i_tsm},
+    {"i_fnh", &CHandResult::i_fnh},
+    {"i_oya", &CHandResult::i_oya},
+    {"i_mzn", &CHandResult::i_mzn},
+    {"i_ykm", &CHandResult::i_ykm},
+    {"i_rch", &CHandResult::i_rch},
+};
+
 int ReadInt(MessageDict& dict, const char* key) {
     int32_t value = 0;
     BitCodec::GetInt(dict[key], 0, value);
     return value;
+}
+
+// Flags are stored as bools, and ReadFlag turns them back into 1 or 0.
+void WriteFlag(MessageDict& dict, const char* key, uint8_t value) {
+    BitCodec::PutBool(dict[key], value != 0);
 }
 
 uint8_t ReadFlag(MessageDict& dict, const char* key) {
@@ -43,7 +68,7 @@
     BitCodec::PutInt32(dict["frm"], meld.frm);
     BitCodec::PutInt32(dict["red"], meld.red);
     BitCodec::PutInt32(dict["fu"], meld.fu);
-    BitCodec::PutBool(dict["ivt"], meld.ivt != 0);
+    WriteFlag(dict, "ivt", meld.ivt);
 }
 
 void CMentsuMessage::ReadMessage(MessageDict& dict) {
@@ -68,16 +93,9 @@
     BitCodec::PutInt32(dict["ura"], result.ura);
     BitCodec::PutInt32(dict["aka"], result.aka);
     BitCodec::PutInt(dict["sp_type"], result.sp_type);
-    // Flags are stored as bools, and ReadFlag turns them back into 1 or 0.
-    BitCodec::PutBool(dict["i_chi"], result.i_chi != 0);
-    BitCodec::PutBool(dict["i_kui"], result.i_kui != 0);
-    BitCodec::PutBool(dict["i_mzr"], result.i_mzr != 0);
-    BitCodec::PutBool(dict["i_tsm"], result.i_tsm != 0);
-    BitCodec::PutBool(dict["i_fnh"], result.i_fnh != 0);
-    BitCodec::PutBool(dict["i_oya"], result.i_oya != 0);
-    BitCodec::PutBool(dict["i_mzn"], result.i_mzn != 0);
-    BitCodec::PutBool(dict["i_ykm"], result.i_ykm != 0);
-    BitCodec::PutBool(dict["i_rch"], result.i_rch != 0);
+    for (const FlagField& flag : kFlagFields) {
+        WriteFlag(dict, flag.key, result.*flag.member);
+    }
     BitCodec::PutInt(dict["machi"], result.machi);
     BitCodec::PutInt32(dict["fu"], result.fu);
     BitCodec::PutInt32(dict["han"], result.han);
@@ -108,15 +126,9 @@
     result.ura = ReadInt(dict, "ura");
     result.aka = ReadInt(dict, "aka");
     result.sp_type = ReadInt(dict, "sp_type");
-    result.i_chi = ReadFlag(dict, "i_chi");
-    result.i_kui = ReadFlag(dict, "i_kui");
-    result.i_mzr = ReadFlag(dict, "i_mzr");
-    result.i_tsm = ReadFlag(dict, "i_tsm");
-    result.i_fnh = ReadFlag(dict, "i_fnh");
-    result.i_oya = ReadFlag(dict, "i_oya");
-    result.i_mzn = ReadFlag(dict, "i_mzn");
-    result.i_ykm = ReadFlag(dict, "i_ykm");
-    result.i_rch = ReadFlag(dict, "i_rch");
+    for (const FlagField& flag : kFlagFields) {
+        result.*flag.member = ReadFlag(dict, flag.key);
+    }
     result.machi = ReadInt(dict, "machi");
     result.fu = ReadInt(dict, "fu");
     result.han = ReadInt(dict, "han");
